GetWindowText and SetWindowText do not handle rich text boxes, although a rich text box has a window handle and holds text. Reading one through its handle gives an empty string whatever it contains, and writing one returns false and changes nothing. Code that works from a handle therefore takes a filled box for an empty one.

Both functions should treat a rich text box as they treat a text box: reading gives its text, and writing replaces the text and returns true. Results for forms, for the other control kinds and for unknown handles must stay as they are.

Both functions end in a switch over the control's Kind(), and neither switch has a case for ControlKind::RichTextBox. In GetWindowText such a control reaches the default branch and gives "". In SetWindowText it reaches the default branch and gives false. The caller gets no hint that text was there. The comment above GetWindowText admits that an unsupported kind cannot be told from an empty box, and for a kind that really holds text this is a wrong answer, not just an ambiguous one.

Two inputs show the effect. Take a rich text box whose text is "Span 4.5". GetWindowText on its handle gives "" today and should give "Span 4.5". SetWindowText on the same handle with "12.5" returns false today and leaves "Span 4.5" in place. It should return true, and the next read should give "12.5".

The existing cases cast to the concrete class and call Text() or SetText(), or Caption() or SetCaption(). I could do the same here, but that means including the header that declares the rich text box class and relying on the exact signatures of its accessors. Control already offers GetProperty and SetProperty, which reach a property by name through the kind's own table and exchange it as text. Text is exactly such a property, so the late-bound route needs nothing from the concrete class and keeps this code dependent on the control base alone.

I do not want to apply that route to every remaining kind in the default branch. A list box also has a Text property, but it is the text of the current item, not the text of the window. A generic fallback would make GetWindowText return a list selection, and SetWindowText would run into a property that cannot be written. An explicit case for ControlKind::RichTextBox limits the change to the kind that needs it, and the default branches keep their answers for the others.

GetProperty raises MissingPropertyError when a kind does not have the requested property. The rich text box's table very probably lists Text, but this still has to be checked. These two functions answer unsupported windows with "" or false and not with an error, so I keep to that. A small helper reads the property and returns an empty optional when it is missing. GetWindowText turns that into "", and SetWindowText turns it into false. The optional also keeps a box that is really empty apart from one without the property, which matters for writing: an empty box must still accept text.

For writing, I check for the property before the call to SetProperty and leave SetProperty itself outside any try block. Setting the text probably raises the control's Change event, as it does for a text box, and a handler may itself fail with the same error type. If I caught MissingPropertyError around the write, I would hide that failure and return false although the text had already changed. With the check first, an error from a handler reaches the caller. The price is one extra read of the text for each write, which is acceptable for a call made this rarely. If Text turned out to be readable but not writable by name, SetProperty would raise instead of the function returning false, so the check of the table should cover the setter too.

The comments above both functions describe when the result is "" or false, so they have to mention the case of a rich text box without a Text property. The helpers need the standard optional header and the header that declares MissingPropertyError. I include the latter directly, because the code now names that type itself. The signatures of both functions stay the same, so callers such as the combo timer compile unchanged.

A test should put a rich text box on a form, set its text and read it back through hWnd(). It should then call SetWindowText, expect true, and compare both GetWindowText and the control's own text with the new value. It should also write to an empty box, because that is where confusing "empty" with "unsupported" would show. Finally, a list box with a selected item should still give "" and refuse a write, which pins down that the late-bound route is used for the rich text box alone.

@@ -2,12 +2,39 @@
 #include "forms/window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "forms/controls.h"
+#include "forms/error.h"
 #include "forms/form.h"
 #include "forms/runtime.h"
 
 namespace forms {
+
+namespace {
+
+// The property that holds a rich text box's text, reached by name through the kind's table.
+constexpr std::string_view kTextProperty = "Text";
+
+// The text of a rich text box; nothing when the kind has no such property, which is not the same
+// as an empty box.
+std::optional<std::string> RichTextOf(const Control& c) {
+  try {
+    return c.GetProperty(kTextProperty);
+  } catch (const MissingPropertyError&) {
+    return std::nullopt;
+  }
+}
+
+// False when the kind has no such property. The write itself is not guarded: an error raised by a
+// handler that runs on it belongs to the caller.
+bool SetRichTextOf(Control& c, std::string_view text) {
+  if (!RichTextOf(c)) return false;
+  c.SetProperty(kTextProperty, text);
+  return true;
+}
+
+}  // namespace
 
 // Forms and controls are looked up by the same kind of handle, so either one makes it a window.
 bool IsWindowHandle(long hwnd) {
@@ -15,8 +42,8 @@
   return rt.ControlOfHandle(hwnd) || rt.FormOfHandle(hwnd);
 }
 
-// An unknown handle and a control kind without text here both give an empty text, so the result
-// does not tell them from an empty box.
+// An unknown handle, a control kind without text here and a rich text box without a Text property
+// all give an empty text, so the result does not tell them from an empty box.
 std::string GetWindowText(long hwnd) {
   Runtime& rt = Runtime::Current();
   if (Form* f = rt.FormOfHandle(hwnd)) return f->Caption();
@@ -29,12 +56,14 @@
     case ControlKind::CheckBox: return static_cast<CheckBox*>(c)->Caption();
     case ControlKind::OptionButton: return static_cast<OptionButton*>(c)->Caption();
     case ControlKind::Frame: return static_cast<Frame*>(c)->Caption();
+    case ControlKind::RichTextBox: return RichTextOf(*c).value_or("");
+    // A list box's Text is its current item, not the window's text, so it stays out of here.
     default: return "";
   }
 }
 
-// Returns true only when a text was handed on; an unknown handle or another control kind changes
-// nothing and gives false.
+// Returns true only when a text was handed on; an unknown handle, another control kind or a rich
+// text box without a Text property changes nothing and gives false.
 bool SetWindowText(long hwnd, std::string_view text) {
   Runtime& rt = Runtime::Current();
   if (Form* f = rt.FormOfHandle(hwnd)) {
@@ -56,6 +85,7 @@
     case ControlKind::CheckBox: static_cast<CheckBox*>(c)->SetCaption(std::string(text)); return true;
     case ControlKind::OptionButton: static_cast<OptionButton*>(c)->SetCaption(std::string(text)); return true;
     case ControlKind::Frame: static_cast<Frame*>(c)->SetCaption(std::string(text)); return true;
+    case ControlKind::RichTextBox: return SetRichTextOf(*c, text);
     default: return false;
   }
 }
